`reflect obj 'changed` answers a block of the fields marked as set, but `modify obj 'changed` accepts only none, which clears every mark. A script that handles some of its changed fields, or that sets fields temporarily, cannot put the marks back without assigning again. Let `modify obj 'changed` also take a block of field names, so that afterwards those fields are marked as changed and no others. The block that `reflect` answers must be accepted as it stands. An element that names no field of the object raises `invalid-arg` with that element and leaves the marks untouched. None keeps clearing them all.

The change mark of a field is the `flags::kFieldSet` bit in the header of its word cell in the context's word table. `set_field` sets the bit, `clear_marks` removes it from every word cell, and `reflect` with `changed` collects the words whose bit is set into a block. The marks can therefore be read field by field, but they can only be written by assigning a field or by clearing the whole table.

The restriction sits in the `changed` branch of `modify`. It raises `script_invalid_arg` for anything that is not none and then calls `clear_marks`. A script that has dealt with one of three changed fields has to lose the other two marks or keep all three. Assigning the fields again is a poor substitute, because `set_field` does more than mark: when the object has handlers, it goes on past the direct store, and the header of this module says that `on-change*` is then notified.

The natural argument is the form that `reflect` already answers, namely a block of words. I want the two to be inverses: reading the marks, doing some work and handing the same block back should restore exactly the marks that were read. That settles the meaning as replacement rather than addition. If the block only added marks, restoring a saved state would need a clear first, and there would be no direct way to drop a single mark. With replacement, a script drops one mark by removing one word from the block.

I considered accepting a single word as well, but its meaning would be ambiguous. `modify obj 'changed 'name` could mean marking `name` alone, adding it, or clearing it, and nothing on the reading side suggests which. A block of one word says the same thing clearly, so a bare word keeps raising `invalid-arg`, as do the other values that are neither none nor a block.

Take an object with the fields `name` and `size`, both marked. Today `modify obj 'changed [name]` raises `invalid-arg` with the whole block as its argument, and both marks stay. With the new branch the call succeeds, and `reflect obj 'changed` then answers a block holding only `name`. An empty block leaves no field marked, which is the same outcome as none, and it is also what `reflect` answers for an object without marks.

A wrong element needs more care. For `[name color]` on the same object, a single loop that clears first and marks as it goes would leave only `name` marked before it raised on `color`. The caller would get an error and also lose the mark of `size`. So `set_marks` walks the list twice: the first pass resolves every element and raises if one is bad, and only then does it clear the marks and apply the list. The error carries `color` rather than the whole block, which tells the script which element is wrong.

Each element is resolved through `field_index_of_key`, which suits this job. A word bound to the object's own context gives its index directly, and the words that `reflect` answers are bound that way by `field_word`. Any other word is looked up by its symbol, so a literal block typed in a script works too. An unbound `self` gives -1, because it names the object rather than a field, and it is refused like any unknown word. Resolving each element twice costs a second lookup at most, which is cheaper than keeping a temporary list of indexes.

I also have to decide which kinds of word may name a field. `eval_path` and `select` both accept word!, set-word!, get-word! and lit-word!, each with its own copy of the same four comparisons. A third copy would be easy to get out of step, so I put the test in `is_field_key` and use it in all three places. The condition is the exact negation of what stands there now, so a path step of another type still raises `invalid-path`, and `select` still raises `invalid-type` with the datatype.

The bit itself gets the same treatment. `mark_field` sets it and `field_marked` reads it, so that assignment, the new list form and `reflect` agree on where a mark lives. `set_field` keeps marking before it looks at the handlers, and `reflect` keeps the field order of the context, so neither changes its result. One consequence is that a list given in another order, or with a word repeated, reads back in field order with each field once.

The block is read from its index, as a series argument should be, so a block advanced past its first word ignores that word. `clamped_index` also covers an index past the tail, which then counts as an empty list. The key is copied out of the block's buffer before the lookup, so no pointer into that buffer is held across a call. Setting marks evaluates no user code and stores no field value, so there is no handler call to guard against between the two passes.

The header declares `modify` as shared with error! and port!, so those types gain the block form too if they register this handler, which they probably do. Its remark that `modify obj 'changed none` clears the marks remains true. No declaration has to change, since the helpers are local to this translation unit and `field_index_of_key` is already public. I describe the accepted values in a comment above `modify`.

Tests should pin down the round trip first: save `reflect obj 'changed`, clear with none, hand the block back, and compare. Next come a subset that drops one mark, an empty block, and a block not at its head. The refused cases matter just as much: an unknown word, an integer and `self` inside the block should each raise `invalid-arg` with that element, and `reflect` should answer the same fields as before. An object with `on-change*` should also show that its handler is not called when marks are set this way.

@@ -177,6 +177,42 @@
 void clear_marks(NodeId context) {
   SeriesBuffer* words = hash_table::get_words(*context::cell(context));
   for (Cell* word = words->cells(); word < words->cells_tail(); ++word) word->header &= ~flags::kFieldSet;
+}
+
+// The set mark of one field: given by an assignment or by a list of fields
+// (set_marks), read by reflect.
+void mark_field(NodeId context, uint32_t index) {
+  context::in_line::word_at(context, index)->header |= flags::kFieldSet;
+}
+bool field_marked(NodeId context, uint32_t index) {
+  return (context::in_line::word_at(context, index)->header & flags::kFieldSet) != 0;
+}
+
+// Whether a value of this type can name a field: as a path step, for
+// select, and in a list of fields.
+bool is_field_key(TypeId type) {
+  return type == TYPE_WORD || type == TYPE_SET_WORD || type == TYPE_GET_WORD || type == TYPE_LIT_WORD;
+}
+
+// The index of the field named by the cell at an absolute position of a
+// block. Raises script invalid-arg with that cell when it is no word or
+// the object has no such field.
+uint32_t listed_field(NodeId context, const Cell& list, uint32_t position) {
+  Cell key = *block::rs_abs_at(&list, position);
+  int32_t index = is_field_key(key.type()) ? field_index_of_key(context, key) : -1;
+  if (index < 0) fire(ErrorId::script_invalid_arg, &key);
+  return static_cast<uint32_t>(index);
+}
+
+// Marks the fields a block names (from its index) as set, and no other.
+// The whole list is checked before any mark changes, so that a refused
+// list leaves the marks as they were.
+void set_marks(NodeId context, const Cell& list) {
+  const uint32_t start = block::clamped_index(&list);
+  const uint32_t end = block::length_from_head(&list);
+  for (uint32_t i = start; i < end; ++i) listed_field(context, list, i);
+  clear_marks(context);
+  for (uint32_t i = start; i < end; ++i) mark_field(context, listed_field(context, list, i));
 }
 
 void clear_new_lines(NodeId context) {
@@ -595,7 +631,7 @@
 void set_field(const Cell& object_value, uint32_t index, const Cell& word, const Cell& value) {
   Cell object = object_value;
   NodeId context = context_of(object);
-  context::in_line::word_at(context, index)->header |= flags::kFieldSet;
+  mark_field(context, index);
   if (handlers_of(object) == 0) {
     values_head(context)[index] = value;
     return;
@@ -698,8 +734,7 @@
                 bool tail) {
   Cell object = *parent;
   Cell word = *element;
-  TypeId type = word.type();
-  if (type != TYPE_WORD && type != TYPE_SET_WORD && type != TYPE_GET_WORD && type != TYPE_LIT_WORD) {
+  if (!is_field_key(word.type())) {
     Cell path_value = path ? *path : none::value;
     fire(ErrorId::script_invalid_path, &path_value, &word);
   }
@@ -740,7 +775,7 @@
   Cell* result = block::push_only(static_cast<int32_t>(count == 0 ? 1 : count * 2));
   if (asked == runtime_words::changed) {
     for (uint32_t i = 0; i < count; ++i)
-      if (context::in_line::word_at(context, i)->header & flags::kFieldSet) block::rs_append(result, field_word(context, i));
+      if (field_marked(context, i)) block::rs_append(result, field_word(context, i));
   } else if (asked == runtime_words::words) {
     for (uint32_t i = 0; i < count; ++i) block::rs_append(result, field_word(context, i));
   } else if (asked == runtime_words::values) {
@@ -761,14 +796,19 @@
   return result;
 }
 
+// For `changed` the value is none, which clears the set mark of every
+// field, or a block of field names, which marks those fields and no other:
+// the block that reflect answers for `changed` gives back the marks it was
+// read from. Setting marks stores no value and calls no change handler.
 Cell* modify(Cell* target, Cell* field, Cell* value, int) {
   Cell object = *target;
   Cell given = *value;
   NodeId context = context_of(object);
   uint32_t asked = word::is_any_word(field->type()) ? canonical_of(*field) : 0;
   if (asked == runtime_words::changed) {
-    if (!given.is(TYPE_NONE)) fire(ErrorId::script_invalid_arg, &given);
-    clear_marks(context);
+    if (given.is(TYPE_BLOCK)) set_marks(context, given);
+    else if (given.is(TYPE_NONE)) clear_marks(context);
+    else fire(ErrorId::script_invalid_arg, &given);
   } else if (asked == runtime_words::owner) {
     uint32_t count = context::in_line::word_count(context);
     for (uint32_t i = 0; i < count; ++i) {
@@ -884,7 +924,7 @@
 
 Cell* select(Cell* series, Cell* value, int, int, int, int, int, int, int, int, int) {
   TypeId type = value->type();
-  if (type != TYPE_WORD && type != TYPE_SET_WORD && type != TYPE_GET_WORD && type != TYPE_LIT_WORD) {
+  if (!is_field_key(type)) {
     Cell datatype_value = datatype::make(type);
     fire(ErrorId::script_invalid_type, &datatype_value);
   }
